The threads stub can say how often an entry point was called, but not which one was called first, so a test cannot check that the binding makes its setup call before any other. Let tests ask through velora_stub_first_call, which should start afresh on reset.

At present Count does one thing: it adds one to g_calls[slot] atomically. That keeps the totals right, but it throws the order away. If the binding calls slot 7 and then slot 3, both counters read 1, and they read the same when slot 3 comes first. A binding to a threads library probably has a setup call that must precede the rest, and a test that sees only the totals passes even when that call comes late.

I want Count to remember the slot of the first call as well. One integer that starts at -1 is enough, and a compare-and-exchange from -1 to the slot lets exactly one call win, even when several threads arrive together. A plain load followed by a store could let a later call overwrite an earlier one. A full log of calls would answer more questions, but it needs a size limit or allocation inside the stub, and the setup question needs only the first entry. Slot 0 is a valid slot, so zero cannot mean "no call yet". The initial value is a constant, so it is in place before any code runs.

velora_stub_reset_calls has to put the record back to -1, otherwise a second test would read the first call of an earlier one. With that, a reset followed by slots 7 and 3 gives 7, the opposite order gives 3, and a reset with no call after it gives -1. The counts themselves stay as they are. A call that runs during a reset may still be counted while its place as the first call is lost, so tests should reset while no other thread is using the stub.

Relaxed order remains sufficient, because the slot number publishes no other data. A test should pin down the -1 after a reset, both orders of two different slots, and that repeated calls leave the first answer unchanged.

@@ -29,10 +29,18 @@
 // Addresses found so far, by slot; null means not looked up yet. Slots of entry points that do not
 // forward stay null.
 void* g_real[kEntryPoints];
+// Stands for "no call yet" in g_first_call, since 0 is a slot like any other.
+constexpr int kNoCall = -1;
+// The slot of the first call since the start or the last reset.
+int g_first_call = kNoCall;
 
 // Relaxed order is enough because the number alone matters: no other data is published through it.
-// The addition is atomic, so calls from several threads at once are not lost.
+// The addition is atomic, so calls from several threads at once are not lost. The exchange succeeds
+// only while no call is recorded, so later calls leave the first one in place.
 void Count(int slot) {
+  int expected = kNoCall;
+  __atomic_compare_exchange_n(&g_first_call, &expected, slot, false, __ATOMIC_RELAXED,
+                              __ATOMIC_RELAXED);
   __atomic_add_fetch(&g_calls[slot], 1, __ATOMIC_RELAXED);
 }
 
@@ -64,9 +72,16 @@
 }
 
 // Clears the counters one by one, so a call made meanwhile in another thread may land before or
-// after its slot is cleared. The addresses already found are kept.
+// after its slot is cleared. The first call is forgotten too; the addresses already found are kept.
 VELORA_EXPORT void velora_stub_reset_calls() {
   for (int& calls : g_calls) __atomic_store_n(&calls, 0, __ATOMIC_RELAXED);
+  __atomic_store_n(&g_first_call, kNoCall, __ATOMIC_RELAXED);
+}
+
+// The slot of the first entry point called since the start or the last reset, -1 if there is none.
+// When the first calls overlap in several threads, any one of them may be the answer.
+VELORA_EXPORT int velora_stub_first_call() {
+  return __atomic_load_n(&g_first_call, __ATOMIC_RELAXED);
 }
 
 // The pattern of the entry points that do not forward: count, then give the error as the return
